Zooming changes a lit die's light range by a fixed amount per step, whatever home range the light starts from. For a light with a short home range this goes wrong: zoomed far out, the range drops below zero, and zoomed in, it grows far more than the die does. Home ranges below 4 should change in proportion to their own length, in both directions, so that a dimmer light also keeps to its die. A light with no range should stay without one at every level. Results for home ranges of 4 and above must stay as they are.

zoomLightRangeOf clamps the level to the zoom's bounds and then adds a fixed amount per step to homeRange: kLightGrowPerStep, 0.057, for levels above 0, and kLightShrinkPerStep, 0.041, otherwise. Neither amount depends on homeRange. The outermost level is -66, so zooming all the way out always takes 2.706 off the range, and zooming all the way in to level 36 always adds 2.052. That suits a light whose home range is comfortably larger than those totals, but it does not suit a short one.

A home range of 2 shows both sides of the problem. At level -66 the function returns 2 - 2.706 = -0.706, and the result is already slightly negative at level -49. A negative light range has no sensible meaning for whatever consumes it. At level 36 the function returns 4.052, which is about twice the home range, while the field's scale at that level is only 1.36. The header says that the light keeps to its die as the die grows or shrinks, and for a light this short it does neither.

The two constants look as if they were chosen for a home range of about 4. One step changes the field's scale by 0.01, and 0.041 is close to one hundredth of 4. The cube window test also passes 4.0f as the home range. I therefore take 4 as the range from which the steps apply whole, and let a shorter light take the same fraction of each step as its home range is of 4. With a home range of 2 the shrink step becomes 0.0205 and the grow step 0.0285, so level -66 gives 0.647 and level 36 gives 3.026. Relative to the home range, these are the same proportions that a range of 4 gets, whose extremes are 1.294 and 6.052.

Clamping the result to some minimum would be the smaller change, but I prefer not to do that. With a minimum, the last steps out would leave the light unchanged while the die keeps shrinking, and the excessive growth on the way in would remain. Scaling the step fixes both directions with one rule, and each step still has an effect for any positive home range. I also considered scaling the steps up for ranges above 4, but the header documents the fixed 0.057 and 0.041, and nothing goes negative there. Capping the fraction at 1 leaves those callers with the results they get now.

The fraction needs a lower limit as well. A home range of 0 now gains 2.052 at level 36, so a light without any range starts to shine when the player zooms in. With the fraction held at 0 or above, a home range of 0 returns 0 at every level. A negative home range is not meaningful input, but it simply comes back unchanged. At 4 the fraction is exactly 1, so the per-step amounts are the same floats as before, and there is no jump between the scaled and the whole steps.

The proportional rule keeps a positive range positive only while the whole shrink over all the outward steps stays below 4. Today that total is 2.706, but someone could later extend the zoom or raise the shrink amount. A static_assert next to the constants states this condition, so such a change fails at compile time instead of producing negative ranges again. The HUD code passes kHomeLightRange, which is probably 4 as well. That still has to be checked, because a smaller value would change the match's own lighting. The header's comment on the fixed amounts remains accurate for ranges from 4 up and deserves a later addition about shorter ones.

A test should pin the extremes for a home range of 4 at 1.294 and 6.052, to show that the existing behaviour holds. For a home range of 2 it should expect 0.647 at level -66, 3.026 at level 36 and exactly 2 at level 0. A home range of 0 should give 0 at both bounds. Levels outside the bounds should give the same result as the bounds themselves, because the level is still clamped before the step is chosen.

@@ -10,8 +10,28 @@
 
 /// How much of the narrower side a field that needed moving fills: a thin border stays.
 constexpr float kFill = 0.94f;
+
+/// The shortest home range that takes the light's zoom steps whole. A shorter one takes them
+/// in proportion, so that the light neither runs out on the way out nor outgrows its die on
+/// the way in.
+constexpr float kWholeStepRange = 4.0f;
+/// What a light of at least that home range gains per step in and loses per step out.
 constexpr float kLightGrowPerStep = 0.057f;
 constexpr float kLightShrinkPerStep = 0.041f;
+static_assert(kLightShrinkPerStep * static_cast<float>(kZoomOutSteps) < kWholeStepRange,
+              "a light must keep some of its range at the outermost step");
+
+/// The part of a whole step that a light takes: 1 from kWholeStepRange up, falling evenly to
+/// 0 for a light without any range.
+float lightStepShare(float homeRange) {
+    return std::clamp(homeRange / kWholeStepRange, 0.0f, 1.0f);
+}
+
+/// How much the light's range changes per step on the side of home where `level` lies.
+float lightStepOf(int level, float homeRange) {
+    const float whole = level > 0 ? kLightGrowPerStep : kLightShrinkPerStep;
+    return whole * lightStepShare(homeRange);
+}
 
 } // namespace
 
@@ -60,7 +80,8 @@
 
 float zoomLightRangeOf(int level, float homeRange) {
     const int l = std::clamp(level, -kZoomOutSteps, kZoomInSteps);
-    return homeRange + static_cast<float>(l) * (l > 0 ? kLightGrowPerStep : kLightShrinkPerStep);
+    // The level carries the sign: steps out are negative and take from the home range.
+    return homeRange + static_cast<float>(l) * lightStepOf(l, homeRange);
 }
 
 } // namespace lexidice
